The WorkingState test that says the paths change together with the data folder does not show it. After the data folder is set a second time, the test looks at BranchDBPath right away and at the registry book only after that has been set again. A common, work or reports path left in the previous folder would go unnoticed, and the program would then mix two schools' data. Please have the test check, after the second choice, the full set of paths it already checks for the first, the stored SQL database, the folder list path, and the student and undo folders once they are prepared again.

The name PathsDeriveFromTheDataFolderAndChangeTogether makes two claims, and the present lines prove only the first one well. After setDataFolder("/srv/school/DB"), a table of fourteen rows compares the resulting paths with literal texts, so the derivation is covered. After setDataFolder("/home/x/DB"), the next line compares BranchDBPath with "/home/x/DB/001SY24_25.MDB", and then the test goes on to setRegistryBook. Nothing in between looks at CommonDBPath, WorkDBPath, TemplateDBPath or any of the folder paths.

This matters because WorkingState keeps each path as a separate public QString, not as a value computed on request. The class comment promises that the derived paths change only together, through the setters. That promise can break one member at a time, and the first call cannot reveal it, because every member is blank when that call begins. Only a second call on the same object can show that an old value is really replaced.

Take a setDataFolder that fills WorkDBPath only when it is empty. The first call gives "/srv/school/DB/SCRAP/Ttable.mdb", which is the expected text. The second call leaves that text in place while BranchDBPath moves to "/home/x/DB/001SY24_25.MDB". Under the present lines the test passes, because nothing reads WorkDBPath again. Under the new lines the row for WorkDBPath expects "/home/x/DB/SCRAP/Ttable.mdb" and fails, and it prints both texts, so the stale member is easy to recognise.

I could copy the table and change the folder in each literal, but then two lists of file names would have to be kept in step, and a path added to one could easily be forgotten in the other. Instead I move the rows that depend on the data folder into a helper, ExpectPathsInDataFolder, which takes the folder as an argument and puts it before each fixed place such as "/REPORTS/TEMPLATE.MDB". For "/srv/school/DB" the composed texts are the same as the present literals, so the first check loses nothing. The comparison stays textual, through toStdString, and the helper takes std::string, which is why the file now includes the string header itself.

The branch database needs its own argument. Its file name does not follow from the folder: it is "P001.MDB" at first and "001SY24_25.MDB" by the time the second folder is set. The header says that setDataFolder keeps that name, so the helper receives it and checks both BranchDBFileName and BranchDBPath. For the second call this also confirms that the name itself is untouched, and not merely that the joined path comes out right. The existing direct check of BranchDBPath stays, since it belongs to the comment above it.

DataFoldersListPath is the one row that must not go into the helper. It comes from setProgramFolder and is expected at "/opt/varto/VartoDBs.txt" whatever the data folder is. I therefore compare it directly in the test, once after the first folder and once after the second. The second comparison guards against the opposite mistake, a path that follows the data folder when it should stay beside the program.

The stored SQL database needs a second look for the same reason as the members. The header states that setDataFolder also makes the common database the one that holds the stored SQL texts. If the program-wide value were set only the first time, the statements would still be read from the first school's COMMON.MDB. Comparing StoredSqlDatabase() with CommonDBPath after the helper has run ties the value to the new folder, because the helper has just compared CommonDBPath with "/home/x/DB/COMMON.MDB". The final SetStoredSqlDatabase(before) still restores the shared value, and the checks in the helper are EXPECT checks, so a failure does not skip it.

The registry book and the prepared folders need some care about order. The helper expects "YPPOBOOK.MDB", so I call it before the test chooses "YPPOBOOK2.MDB". What a chosen registry book does when the folder changes is not spelled out in the header, so I leave that unasserted. For the prepared folders, UndoFolderPath is still empty after the first setDataFolder, which means that they wait for setPreparedFolders. At the end of the test I call that setter again and expect "/home/x/DB/GENF/STFOLD" and "/home/x/DB/UNDO". I make no claim about their values between the folder change and that call.

What the test should pin down is therefore the state after a repeated choice: the data folder's own paths all in the new folder, the chosen branch file name kept, the list file unmoved, and the stored SQL database following along. All of these expectations come from the header's description of the setters and from the texts the test already uses, so no program code has to change.

@@ -9,10 +9,37 @@
 #include "lib/stored_sql.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace varto;
 
 namespace {
+
+// Checks every path that setDataFolder works out, while the registry book is the default one. The
+// branch database's file name is given apart, because it does not follow from the folder.
+void ExpectPathsInDataFolder(const WorkingState &s, const std::string &folder, const std::string &branchFile)
+{
+    const struct {
+        QString actual;
+        std::string expected;
+    } paths[] = {
+        {s.CommonDBPath, folder + "/COMMON.MDB"},
+        {s.BranchDBFileName, branchFile},
+        {s.BranchDBPath, folder + "/" + branchFile},
+        {s.RegistryBookDBPath, folder + "/YPPOBOOK.MDB"},
+        {s.UserActionsDBPath, folder + "/UserActions.MDB"},
+        {s.WorkDBPath, folder + "/SCRAP/Ttable.mdb"},
+        {s.TemplateDBPath, folder + "/REPORTS/TEMPLATE.MDB"},
+        {s.ReportsFolderPath, folder + "/REPORTS"},
+        {s.PicturesFolderPath, folder + "/PICT"},
+        {s.ScrapFolderPath, folder + "/SCRAP"},
+        {s.InvTemplatesFolderPath, folder + "/InvTemplates"},
+        {s.PaymentsImportsFolderPath, folder + "/PaymentsImports"},
+        {s.RefundImportsFolderPath, folder + "/RefundImports"},
+    };
+    for (const auto &p : paths)
+        EXPECT_EQ(p.actual.toStdString(), p.expected);
+}
 
 TEST(WorkingState, StartsEmptyZeroAndFalse)
 {
@@ -35,27 +62,8 @@
     WorkingState s;
     s.setProgramFolder(QStringLiteral("/opt/varto"));
     s.setDataFolder(QStringLiteral("/srv/school/DB"));
-    const struct {
-        QString actual;
-        const char *expected;
-    } paths[] = {
-        {s.DataFoldersListPath, "/opt/varto/VartoDBs.txt"},
-        {s.CommonDBPath, "/srv/school/DB/COMMON.MDB"},
-        {s.BranchDBFileName, "P001.MDB"},
-        {s.BranchDBPath, "/srv/school/DB/P001.MDB"},
-        {s.RegistryBookDBPath, "/srv/school/DB/YPPOBOOK.MDB"},
-        {s.UserActionsDBPath, "/srv/school/DB/UserActions.MDB"},
-        {s.WorkDBPath, "/srv/school/DB/SCRAP/Ttable.mdb"},
-        {s.TemplateDBPath, "/srv/school/DB/REPORTS/TEMPLATE.MDB"},
-        {s.ReportsFolderPath, "/srv/school/DB/REPORTS"},
-        {s.PicturesFolderPath, "/srv/school/DB/PICT"},
-        {s.ScrapFolderPath, "/srv/school/DB/SCRAP"},
-        {s.InvTemplatesFolderPath, "/srv/school/DB/InvTemplates"},
-        {s.PaymentsImportsFolderPath, "/srv/school/DB/PaymentsImports"},
-        {s.RefundImportsFolderPath, "/srv/school/DB/RefundImports"},
-    };
-    for (const auto &p : paths)
-        EXPECT_EQ(p.actual.toStdString(), p.expected);
+    EXPECT_EQ(s.DataFoldersListPath.toStdString(), "/opt/varto/VartoDBs.txt");
+    ExpectPathsInDataFolder(s, "/srv/school/DB", "P001.MDB");
     EXPECT_EQ(StoredSqlDatabase(), s.CommonDBPath);
     EXPECT_TRUE(s.UndoFolderPath.isEmpty());  // until the start-up prepares the folders
 
@@ -70,11 +78,19 @@
     // BranchDBPath differs.
     s.setDataFolder(QStringLiteral("/home/x/DB"));
     EXPECT_EQ(s.BranchDBPath.toStdString(), "/home/x/DB/001SY24_25.MDB");
+    // The other paths move too, and the stored SQL with them; the folder list stays by the program.
+    ExpectPathsInDataFolder(s, "/home/x/DB", "001SY24_25.MDB");
+    EXPECT_EQ(StoredSqlDatabase(), s.CommonDBPath);
+    EXPECT_EQ(s.DataFoldersListPath.toStdString(), "/opt/varto/VartoDBs.txt");
     s.setRegistryBook(QStringLiteral("YPPOBOOK2.MDB"));
     EXPECT_EQ(s.RegistryBookDBPath.toStdString(), "/home/x/DB/YPPOBOOK2.MDB");
     // An empty name brings back the default file, YPPOBOOK.MDB, in the current data folder.
     s.setRegistryBook(QString());
     EXPECT_EQ(s.RegistryBookDBPath.toStdString(), "/home/x/DB/YPPOBOOK.MDB");
+    // Preparing the folders again takes them to the current data folder.
+    s.setPreparedFolders();
+    EXPECT_EQ(s.StudentFoldersPath.toStdString(), "/home/x/DB/GENF/STFOLD");
+    EXPECT_EQ(s.UndoFolderPath.toStdString(), "/home/x/DB/UNDO");
     SetStoredSqlDatabase(before);
 }
 
